Terminals can send a modified character key as numbers, either as ESC [ character ; modifiers u or as ESC [ 27 ; modifiers ; character ~. These sequences give no code today, so presses such as Ctrl+A or Shift+Enter are lost in such a terminal. The same happens to application-mode keypad characters sent with a modifier.

Decode them into console codes: Ctrl gives the control code, Shift gives capital letters, and other characters stay as sent. Numbered keypad keys should work too. Alt with a character, characters outside ASCII, and Ctrl with a character that has no control code should still give nothing.

parse_csi understands keys that are named by their final byte or by a number before '~', but it has no notion of a character sent as a number. A terminal that reports modified characters in that way uses one of two forms: ESC [ character ; modifiers u, or ESC [ 27 ; modifiers ; character ~. Both are consumed whole and give no code, so the program behaves as if the key had not been pressed.

The two forms fail for different reasons. In the 'u' form the parameters are read correctly, but no branch tests for the final byte 'u', so control falls through to the last return. In the '~' form the failure comes earlier: read_params returns false when it meets a second ';', because `++count > 1` is then true, and parse_csi answers with nothing(consumed).

Take ESC [ 97 ; 5 u, which is Ctrl+A in seven bytes. Today p[0] is 97 and p[1] is 5, no branch matches, and the result consumes 7 bytes with no code. With the new branch, character receives 97 and the Ctrl modifier, control_code folds 'a' to 'A' and subtracts '@', and the result is the single code 1, again with 7 bytes consumed.

Take ESC [ 27 ; 5 ; 105 ~ as the second example, which is Ctrl+I in eleven bytes. Today the second ';' makes read_params fail, and the 11 bytes give nothing. Afterwards n is 3, p[0] is 27, p[1] is 5 and p[2] is 105, so character gets 105 with Ctrl and returns 9. That is the same code as Tab, which is what Ctrl+I means on a console.

The keypad in application mode has the same gap in parse_ss3. The check `n != 0` throws away any keypad character that carries a parameter, so ESC O 2 M, which is Shift with the keypad's Enter, gives no code. It should give '\r'. Once there is one function that combines a character with modifiers, these three returns can simply use it, and the check on n can go. Without a parameter there are no modifiers, so the unmodified keypad characters come out as they do now.

I want read_params to accept three parameters only where three mean something. Raising the limit for every caller would be wrong, because the other callers pass an array of two and the third value would be written past its end. Making N a template parameter deduced from the array ties the limit to the storage: with N equal to 2, `++count == N` fails at exactly the same ';' as `++count > 1` does today. The other callers therefore need no change and keep their limit.

In parse_csi the wider array must not make other sequences acceptable by accident. ESC [ 1 ; 5 ; 9 A has three parameters and gives nothing today. If it simply flowed on to the cursor branch, it would become Ctrl+Up. So I handle n == 3 immediately after the parameters are read: either it is the 27 form with '~', or it is nothing. The branches below then see at most two parameters, as before.

The guiding rule for the result is that a numbered key gives what a terminal sending plain bytes would give for that press. With Ctrl, the letters and the characters from '@' to '_' map to 0 to 0x1F, and Space maps to 0. Enter, Tab, Esc and Backspace keep their own code with Ctrl or Shift, which also makes Shift+Enter usable as Enter. Returning a single 0 for Ctrl+Space is probably what a plain NUL byte already gives, so callers should not meet a new kind of result.

Ctrl with a digit or with most punctuation has no control code in this scheme. I could return the bare character, but then Ctrl+1 would type a 1, which is worse than staying silent. control_code returns -1 for these characters, and code(consumed, -1) is the same value as nothing(consumed), so no extra branch is needed.

Shift needs some care, because one terminal may send the unshifted letter and another the shifted one. Turning 'a' to 'z' into capitals covers both cases, since a capital that arrives as such is left alone. For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, so the character is passed on as sent. Ctrl takes precedence over Shift, so Ctrl+Shift+A gives 1 just as Ctrl+A does.

Alt with a character gives no code, and neither does a number above 0x7F. parse_escape probably treats ESC followed by a character in the same way, and the header promises that text outside ASCII gives no code. A missing or zero character number is rejected as well, so ESC [ u without parameters and ESC [ 0 u continue to give nothing.

The 'u' form also has its own numbers for the keypad, starting at 57399 for the digit 0. The first 18 are characters: the ten digits, the operators, Enter, '=' and ','. The next ten, from 57417, are the cursor functions that the keypad has without Num Lock. I map the characters through a string and the cursor functions through a small array of Key values, so a keypad Left becomes the existing kLeft with its modifiers and needs no new scan codes. These numbers have five digits, and the digit accumulation in read_params probably holds them, but a test should confirm it.

Nothing changes in how much is consumed or in when the decoder waits. The new branches run only after the final byte has been found, and they all pass on the consumed value that is already computed. That matters to keyboard_linux.cpp, which passes its input buffer to key_decode together with a flag for whether more may follow.

Tests should pin down both forms with Ctrl, Shift+Enter as 13 ; 2 u, Shift with 'a' giving 'A', and ESC O 2 M giving '\r'. They should also fix the silent cases: Alt with a letter, Ctrl+1, the number 233, and three parameters before a final byte other than '~'. One keypad character and one keypad cursor key, such as 57414 for Enter and 57417 for Left, would guard the two ends where the string and the array meet the numbers.

@@ -5,6 +5,13 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kExtended = 0xE0; // prefix of the cursor block, F11 and F12
 constexpr uint8_t kFunction = 0x00; // prefix of F1 to F10 and of Alt with a cursor key
+constexpr uint8_t kDel = 0x7F;      // the last ASCII code, sent by Backspace
+
+// Numbers of the keypad keys in ESC [ number ; modifiers u: first the 18 keys that
+// stand for a character, then the 10 that move the cursor when Num Lock is off.
+constexpr int kKeypadCharacters = 57399;
+constexpr int kKeypadCursor = kKeypadCharacters + 18;
+constexpr int kKeypadEnd = kKeypadCursor + 10;
 
 enum Key {
     kUp,
@@ -141,14 +148,36 @@
     }
 }
 
-// Up to two numeric parameters of data[from..to); false for anything but digits and ';'.
-bool read_params(const uint8_t* data, size_t from, size_t to, int params[2], int& count) {
-    params[0] = params[1] = -1;
+// The character of a numbered keypad key, or -1.
+int keypad_character(int n) {
+    if (n < kKeypadCharacters || n >= kKeypadCursor) {
+        return -1;
+    }
+    return "0123456789./*-+\r=,"[n - kKeypadCharacters];
+}
+
+// The cursor key of a numbered keypad key, or kNoKey.
+int keypad_cursor_key(int n) {
+    if (n < kKeypadCursor || n >= kKeypadEnd) {
+        return kNoKey;
+    }
+    const int keys[] = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                        kPageDown, kHome,  kEnd, kInsert, kDelete};
+    return keys[n - kKeypadCursor];
+}
+
+// Up to N numeric parameters of data[from..to); false for more than N and for
+// anything but digits and ';'. A parameter that is left out is -1.
+template <int N>
+bool read_params(const uint8_t* data, size_t from, size_t to, int (&params)[N], int& count) {
+    for (int& p : params) {
+        p = -1;
+    }
     count = 0;
     for (size_t i = from; i < to; ++i) {
         const uint8_t b = data[i];
         if (b == ';') {
-            if (++count > 1) {
+            if (++count == N) {
                 return false;
             }
         } else if (b >= '0' && b <= '9') {
@@ -167,6 +196,39 @@
     return true;
 }
 
+// The code of Ctrl with an ASCII character, or -1 if there is none.
+int control_code(int c) {
+    if (c < 0x20 || c == kDel) {
+        return c; // Enter, Tab, Esc and Backspace keep their code
+    }
+    if (c == ' ') {
+        return 0;
+    }
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    return upper >= '@' && upper <= '_' ? upper - '@' : -1;
+}
+
+// A character key, or a numbered keypad key, that comes with its modifiers. It gives
+// the code that the same press gives in a terminal that sends plain bytes.
+Parsed character(size_t consumed, int c, int mods) {
+    if (keypad_cursor_key(c) != kNoKey) {
+        return key(consumed, keypad_cursor_key(c), mods);
+    }
+    if (keypad_character(c) >= 0) {
+        c = keypad_character(c);
+    }
+    if (c < 1 || c > kDel || (mods & kAlt)) {
+        return nothing(consumed); // not ASCII, or Alt with a character
+    }
+    if (mods & kCtrl) {
+        return code(consumed, control_code(c));
+    }
+    if ((mods & kShift) && c >= 'a' && c <= 'z') {
+        return code(consumed, c - 'a' + 'A');
+    }
+    return code(consumed, c); // what Shift makes of the others depends on the layout
+}
+
 // ESC [ ... : data[0] is ESC, data[1] is '['.
 Parsed parse_csi(const uint8_t* data, size_t size, bool more) {
     if (size > 2 && data[2] == '[') {
@@ -203,11 +265,18 @@
         return nothing(i); // broken off: the byte that broke it is read on its own
     }
     const size_t consumed = i + 1;
-    int p[2], n;
+    int p[3], n;
     if (params_end != i || !read_params(data, 2, params_end, p, n)) {
         return nothing(consumed);
     }
     const int mods = modifiers(p[1]);
+    if (n == 3) {
+        // Only ESC [ 27 ; modifiers ; character ~ has three parameters.
+        if (final == '~' && p[0] == 27) {
+            return character(consumed, p[2], mods);
+        }
+        return nothing(consumed);
+    }
     const bool first_is_one = p[0] == -1 || p[0] == 1;
     if (cursor_key(final) != kNoKey && first_is_one) {
         return key(consumed, cursor_key(final), mods);
@@ -222,6 +291,9 @@
     }
     if (final == '~' && tilde_key(p[0]) != kNoKey) {
         return key(consumed, tilde_key(p[0]), mods);
+    }
+    if (final == 'u') {
+        return character(consumed, p[0], mods); // ESC [ character ; modifiers u
     }
     if ((final == '^' || final == '@') && n == 1 && tilde_key(p[0]) != kNoKey) {
         return key(consumed, tilde_key(p[0]), kCtrl); // rxvt: Ctrl (and Shift)
@@ -259,18 +331,15 @@
         const int arrows[] = {kUp, kDown, kRight, kLeft};
         return key(consumed, arrows[final - 'a'], kCtrl);
     }
-    if (n != 0) {
-        return nothing(consumed);
-    }
     // The keypad in application mode sends the character it is labelled with.
     if (final >= 'j' && final <= 'y') {
-        return code(consumed, "*+,-./0123456789"[final - 'j']);
+        return character(consumed, "*+,-./0123456789"[final - 'j'], mods);
     }
     if (final == 'X') {
-        return code(consumed, '=');
+        return character(consumed, '=', mods);
     }
     if (final == 'M') {
-        return code(consumed, '\r');
+        return character(consumed, '\r', mods);
     }
     return nothing(consumed);
 }
